InBuffer2_c accepts copies that are longer than the current pass, but changing the held format within that pass only handles the pass length. Widening, mixing a narrower writer into wider content, down-mixing and forceMono all cut off or miss the tail of such a copy. After forceMono, old right-channel samples can even sound in the next pass. In addition, a mono writer that follows a stereo writer over 5.1 content finds that writer's left samples in its array. Format changes should carry the longer copies in full, and writers should start clean. Results for copies within the pass otherwise stay unchanged.

InBuffer2_c distinguishes two lengths. passFrames is the length of the render pass, and touchedFrames is described in the header as the frames written in this pass by copies longer than the pass. Both clearing functions take the larger of the two, so the next pass does remove a long copy. The code that changes the held format inside a pass does not use touchedFrames at all: every memcpy, addInto and clearSlot there runs over passFrames only.

The simplest case is widening. Take a buffer with a capacity of 64 frames, a pass of 16 frames and a loadMono of 64 samples of 0.5. If a stereo writer then opens, wantWriteStereo copies 16 frames from slot 0 to slot 2. The left side holds 0.5 in all 64 frames, while the right side holds 0.5 in frames 0 to 15 and zeros from frame 16 on. A sound that was centred suddenly has a left-only tail. wantWrite51 has the same fault for both mono and stereo content.

Closing a scratch write loses the tail in another way. When mono goes over stereo or 5.1, the writer gets slot 1 and doneWriteMono adds that slot to the channels, again for passFrames only. The rest of a longer copy stays in the scratch and never reaches the content. doneWriteStereo does the same with slots 1 and 3 over 5.1, and the down-mix in wantReadMono computes averages for the pass only.

forceMono is the worst case, because its error outlives the pass. With 64 frames of 0.4 left and 0.2 right in a 16-frame pass, frames 0 to 15 become 0.3, but frame 20 stays at 0.4 in slot 0. Slot 2 is also cleared for 16 frames only, so its frame 20 keeps 0.2. The comment there already explains that the next prepCycle sees only mono and clears slot 0 alone. A stereo writer adding 0.1 in a following 64-frame pass therefore ends up with 0.3 on the right at frame 20.

There is one more leftover in the same conversions. wantWriteMono clears slot 1 only when monoScratchUsed is set, but a stereo writer over 5.1 uses slot 1 for its left side and sets stereoScratchUsed instead. If that writer stored 0.5 and a mono writer then adds 0.1, the scratch holds 0.6 and all six channels receive 0.6 instead of 0.1. wantWriteStereo already checks both flags before it clears slot 1, so the mono side should do the same.

The fix is to give all these places one definition of the written length: the larger of the pass and the longest copy, limited to the room in the slot. A small helper, heldFrames, computes it from three integers. It has to be a file-local function because a new private member would mean changing the header. The two clearing functions can use the same helper with prevPassFrames, which gives exactly the lengths they compute now and keeps the clearing and the conversions in agreement.

I also want to stop writing out each conversion by hand. The four functions that widen content or mix in scratch repeat slot numbers next to their own lengths, and that is how the lengths drifted apart from the clearing code. I will describe each conversion as a small table of from and to slots, with one function that copies along a table and one that adds along it. Each conversion then passes its length once, and the slot pairs stay those of the present statements.

An alternative is to raise passFrames when a long copy arrives. I reject that because passFrames also decides in ownOffset whether the offset still fits, so raising it in the middle of a pass could move the pointers that slot hands out. It is also public through getPassFrames, and a caller would see a pass length that it never asked for. Refusing copies longer than the pass is no better, since the header explicitly provides for them.

The limit on the length matters for a buffer that owns its slots. Its pointers start at ownOffset, so only frames minus ownOffset floats remain after them. If the offset moves after a long copy, touchedFrames could otherwise run past the end of the slot. With a capacity of 512, an offset of 384 and a longest copy of 200, the helper gives 128. The main slots of a host-fed buffer have no such known end, and its scratch does not move with the offset, so there the capacity is the limit.

Host-fed buffers therefore need extra care in incOffs. If a 64-frame copy is made at offset 0 and the offset then moves by 16, a widening over 64 frames would reach 16 frames beyond anything the copy touched, possibly past the host's array. I will reduce touchedFrames by the step, down to passFrames at the lowest. In this example 48 frames remain, and they end exactly where the copy ended.

Reducing that count has a consequence for the scratch, which stays at its base while the host pointers move. The next clear would then use the smaller length and could leave old samples in slots 1 and 3. So incOffs clears the scratch beyond passFrames before it lowers the count, and only if the scratch was used. The first passFrames frames are left alone, because the next prepCycle still clears them.

The order of operations within a pass also works out. A writer opens before its own length is known, so the clear on opening uses the length recorded so far, which covers what earlier writers left in the scratch. The close happens after the copy, and I expect every long copy to have recorded its length by then, so the mix-in covers the whole copy. A writer that fills less than that length adds zeros for the rest, because the scratch was cleared.

When no copy exceeds the pass, heldFrames returns passFrames, and the conversions touch the same frames with the same arithmetic as before. The only difference a caller can notice in that case is the mono writer after a stereo writer over 5.1. The format flags, the return values and the order of the checks are not affected, and the averages keep the same formula.

Tests should use a 16-frame pass with a 64-frame copy and look at frame 20 after each conversion: mono to stereo, mono and stereo to 5.1, mono over stereo and 5.1, stereo over 5.1, the down-mix and forceMono. The forceMono test should continue into a second pass and check that the right side is clean. One test should pin the mono writer after a stereo writer over 5.1. A last one should move a host-fed buffer with guard values behind the host arrays, then widen it and check that the guards are intact.

@@ -5,7 +5,8 @@
  * mono to stereo to 5.1 when a writer needs it. The format flags, the scratch flags and
  * touchedFrames record what was written, so the next prepCycle knows how much to clear. mixFrom
  * and addVol open a destination write only after the source read succeeds, and incOffs moves the
- * pointers along a block.
+ * pointers along a block. A change of format covers the longer copies that touchedFrames records,
+ * not only the pass, so their tails are converted with the rest.
  */
 #include "framework/InBuffer2.h"
 
@@ -31,6 +32,25 @@
 // The slots of the six 5.1 channels in the order wantWrite51 and wantRead51 hand them out, so
 // six[i] is slot Slots51[i].
 constexpr int Slots51[6] = { 0, 2, 4, 5, 6, 7 };
+
+// One step of a change between formats: slot from is copied or added to slot to.
+struct SlotRoute {
+    int from;
+    int to;
+};
+
+// Widening: copied before a writer of the wider format gets its pointers. No route leads to slots
+// 4 and 5, so they keep what they held.
+constexpr SlotRoute MonoToStereo[] = { { 0, 2 } };
+constexpr SlotRoute MonoTo51[] = { { 0, 2 }, { 0, 6 }, { 0, 7 } };
+constexpr SlotRoute StereoTo51[] = { { 0, 6 }, { 2, 7 } };
+
+// Scratch mixed into wider content: added when the writer closes. Mono goes to every channel;
+// stereo feeds the front and rear pairs, and slots 4 and 5 get nothing.
+constexpr SlotRoute MonoOverStereo[] = { { 1, 0 }, { 1, 2 } };
+constexpr SlotRoute MonoOver51[] = { { 1, 0 }, { 1, 2 }, { 1, 4 }, { 1, 5 }, { 1, 6 }, { 1, 7 } };
+constexpr SlotRoute StereoOver51[] = { { 1, 0 }, { 1, 6 }, { 3, 2 }, { 3, 7 } };
+
 // Beyond any block a host hands over; keeps the offset from overflowing.
 constexpr int MaxOffset = 1 << 24;
 
@@ -49,6 +69,37 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] += src[i];
+}
+
+// The frames that may hold samples: the pass or the longest copy made in it, whichever is longer,
+// but never more than the room left in a slot. With a pass of 16 and a copy of 64 it is 64; with
+// room for 48 only, it is 48.
+int heldFrames(int pass, int touched, int room)
+{
+    return std::min(room, std::max(pass, touched));
+}
+
+// Copies n frames along each route; slotAt(s) gives the start of slot s.
+template <size_t Count, class SlotAt>
+void copyRoutes(const SlotRoute (&routes)[Count], int n, SlotAt slotAt)
+{
+    for (const SlotRoute& r : routes)
+        std::memcpy(slotAt(r.to), slotAt(r.from), sizeof(float) * static_cast<size_t>(n));
+}
+
+// Adds n frames along each route; slotAt(s) gives the start of slot s.
+template <size_t Count, class SlotAt>
+void addRoutes(const SlotRoute (&routes)[Count], int n, SlotAt slotAt)
+{
+    for (const SlotRoute& r : routes)
+        addInto(slotAt(r.to), slotAt(r.from), n);
+}
+
+// The average of two sides; dst may be one of them.
+void averageInto(float* dst, const float* l, const float* r, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = (l[i] + r[i]) * 0.5f;
 }
 
 } // namespace
@@ -228,7 +279,7 @@
 {
     // Only the scratch is cleared, since the host owns the main arrays; the length is the larger
     // of the last pass and any longer copy, capped at the capacity.
-    const int n = std::min(frames, std::max(prevPassFrames, touchedFrames));
+    const int n = heldFrames(prevPassFrames, touchedFrames, frames);
     if (monoScratchUsed || stereoScratchUsed)
         clearRange(slots[1], n);
     if (stereoScratchUsed && ownsSlot(3))
@@ -242,7 +293,7 @@
     const int from = ownOffset();
     // n is counted from the start of the clear, so the clear stays inside the array: starting at
     // 384 in a 512-frame slot, it clears at most 128 floats.
-    const int n = std::min(frames - from, std::max(prevPassFrames, touchedFrames));
+    const int n = heldFrames(prevPassFrames, touchedFrames, frames - from);
     bool clear[Slots] = {};
     // A write left open also touched its slots.
     if (isMono || writeState == MonoOpen)
@@ -296,10 +347,13 @@
         *p = slot(0);
         writeToScratch = false;
     } else {
-        // A second mono writer in the pass gets the scratch cleared, because the first writer's
-        // samples were already mixed in when it closed.
-        if (monoScratchUsed)
-            clearSlot(1, passFrames);
+        // Scratch used earlier in the pass is cleared, because those samples were already mixed in
+        // when their writer closed. A stereo writer over 5.1 keeps its left side in slot 1, so its
+        // use counts as well as a mono writer's.
+        if (monoScratchUsed || stereoScratchUsed) {
+            const int room = hostFed ? frames : frames - ownOffset();
+            clearSlot(1, heldFrames(passFrames, touchedFrames, room));
+        }
         *p = slot(1);
         monoScratchUsed = true;
         writeToScratch = true;
@@ -313,16 +367,16 @@
     if (writeState != MonoOpen)
         return;
     // The scratch is added, not copied, into each channel: left and right for stereo, all six
-    // slots for 5.1. With 0.5 in the scratch and 0.2 in left, left becomes 0.7.
+    // slots for 5.1. With 0.5 in the scratch and 0.2 in left, left becomes 0.7. A copy longer than
+    // the pass is added in full.
     if (writeToScratch) {
-        const float* m = slot(1);
-        if (isStereo) {
-            addInto(slot(0), m, passFrames);
-            addInto(slot(2), m, passFrames);
-        } else if (is51) {
-            for (int s : Slots51)
-                addInto(slot(s), m, passFrames);
-        }
+        const auto slotAt = [this](int s) { return slot(s); };
+        const int room = hostFed ? frames : frames - ownOffset();
+        const int n = heldFrames(passFrames, touchedFrames, room);
+        if (isStereo)
+            addRoutes(MonoOverStereo, n, slotAt);
+        else if (is51)
+            addRoutes(MonoOver51, n, slotAt);
     } else if (!isStereo && !is51) {
         isMono = true;
     }
@@ -338,19 +392,22 @@
         return false;
     if (is51 && !slotsPresent(scratch, 2))
         return false;
+    const int room = hostFed ? frames : frames - ownOffset();
+    const int n = heldFrames(passFrames, touchedFrames, room);
     // Mono content is widened first: slot 0 is copied into the right slot, so the stereo writer
-    // adds to the same sound on both sides.
+    // adds to the same sound on both sides, also in the tail of a copy longer than the pass.
     if (isMono) {
-        std::memcpy(slot(2), slot(0), sizeof(float) * static_cast<size_t>(passFrames));
+        copyRoutes(MonoToStereo, n, [this](int s) { return slot(s); });
         isMono = false;
         isStereo = true;
     }
     if (is51) {
-        // Scratch used earlier in this pass is cleared, so this writer starts from zero.
+        // Scratch used earlier in this pass is cleared as far as it was written, so this writer
+        // starts from zero.
         if (monoScratchUsed || stereoScratchUsed)
-            clearSlot(1, passFrames);
+            clearSlot(1, n);
         if (stereoScratchUsed)
-            clearSlot(3, passFrames);
+            clearSlot(3, n);
         *left = slot(1);
         *right = slot(3);
         stereoScratchUsed = true;
@@ -369,12 +426,12 @@
     if (writeState != StereoOpen)
         return;
     // Left scratch goes into slots 0 and 6 and right scratch into 2 and 7, so a stereo writer
-    // feeds both the front and rear pairs; slots 4 and 5 get nothing.
+    // feeds both the front and rear pairs; slots 4 and 5 get nothing. A copy longer than the pass
+    // is added in full.
     if (writeToScratch && is51) {
-        addInto(slot(0), slot(1), passFrames);
-        addInto(slot(6), slot(1), passFrames);
-        addInto(slot(2), slot(3), passFrames);
-        addInto(slot(7), slot(3), passFrames);
+        const int room = hostFed ? frames : frames - ownOffset();
+        const int n = heldFrames(passFrames, touchedFrames, room);
+        addRoutes(StereoOver51, n, [this](int s) { return slot(s); });
     } else if (!isMono && !is51) {
         isStereo = true;
     }
@@ -386,18 +443,18 @@
 {
     if (six == nullptr || !ready || channels < 6 || !slotsPresent(Slots51, 6))
         return false;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(passFrames);
+    const auto slotAt = [this](int s) { return slot(s); };
+    const int room = hostFed ? frames : frames - ownOffset();
+    const int n = heldFrames(passFrames, touchedFrames, room);
     // Held content is widened before the pointers go out: mono fills slots 2, 6 and 7 from slot 0,
-    // and stereo copies left to 6 and right to 7; slots 4 and 5 keep what they held.
+    // and stereo copies left to 6 and right to 7; slots 4 and 5 keep what they held. The tail of a
+    // copy longer than the pass is widened with the rest.
     if (isMono) {
-        std::memcpy(slot(2), slot(0), bytes);
-        std::memcpy(slot(6), slot(0), bytes);
-        std::memcpy(slot(7), slot(0), bytes);
+        copyRoutes(MonoTo51, n, slotAt);
         isMono = false;
         is51 = true;
     } else if (isStereo) {
-        std::memcpy(slot(6), slot(0), bytes);
-        std::memcpy(slot(7), slot(2), bytes);
+        copyRoutes(StereoTo51, n, slotAt);
         isStereo = false;
         is51 = true;
     }
@@ -431,11 +488,11 @@
     // left out.
     if (!downmix || !slotsPresent(needed, 3))
         return false;
+    // The down-mix runs as far as the content was written, so no earlier scratch samples show up
+    // behind the pass.
     float* m = slot(1);
-    const float* l = slot(0);
-    const float* r = slot(2);
-    for (int i = 0; i < passFrames; ++i)
-        m[i] = (l[i] + r[i]) * 0.5f;
+    const int room = hostFed ? frames : frames - ownOffset();
+    averageInto(m, slot(0), slot(2), heldFrames(passFrames, touchedFrames, room));
     // The scratch now holds the down-mix: a later mono writer gets it
     // cleared, and the next pass clears it.
     monoScratchUsed = true;
@@ -631,21 +688,20 @@
     // it, the left side becomes the mono content.
     if (!ready || !isStereo || slots[0] == nullptr || slots[2] == nullptr)
         return;
-    if (mix) {
-        float* l = slot(0);
-        const float* r = slot(2);
-        for (int i = 0; i < passFrames; ++i)
-            l[i] = (l[i] + r[i]) * 0.5f;
-    }
+    const int room = hostFed ? frames : frames - ownOffset();
+    const int n = heldFrames(passFrames, touchedFrames, room);
+    if (mix)
+        averageInto(slot(0), slot(0), slot(2), n);
     isMono = true;
     isStereo = false;
+    // Slot 2 and the mono scratch are cleared here, because the next prepCycle sees only mono and
+    // would clear slot 0 alone. The clear covers copies longer than the pass too; a tail left in
+    // slot 2 would sound under the next stereo writer.
     if (monoScratchUsed) {
-        clearSlot(1, passFrames);
+        clearSlot(1, n);
         monoScratchUsed = false;
     }
-    // Slot 2 and the mono scratch are cleared here, because the next prepCycle sees only mono and
-    // would clear slot 0 alone.
-    clearSlot(2, passFrames);
+    clearSlot(2, n);
 }
 
 void InBuffer2_c::copyMono2Stereo(int n)
@@ -679,6 +735,19 @@
 {
     if (n < 1 || !(hostFed || (!perVoice && !perPass)))
         return;
+    // A longer copy was counted from the old offset, so less of it lies ahead of the new one: of
+    // 64 frames, 48 remain after a step of 16. Without this a later change of format would run
+    // past the end of that copy in the host's arrays.
+    if (hostFed && touchedFrames > passFrames) {
+        // The scratch does not move with the offset, and the next prepCycle clears it by the
+        // lowered count, so what lies behind the pass is cleared now.
+        const int tail = touchedFrames - passFrames;
+        if (monoScratchUsed || stereoScratchUsed)
+            clearRange(slots[1] + passFrames, tail);
+        if (stereoScratchUsed && ownsSlot(3))
+            clearRange(slots[3] + passFrames, tail);
+        touchedFrames = std::max(passFrames, touchedFrames - n);
+    }
     // The offset saturates at MaxOffset: offset 100 plus 64 gives 164, and no sum passes
     // MaxOffset, so the int cannot overflow.
     offset = std::min(MaxOffset, offset + std::min(n, MaxOffset));
